While a file is dragged over a form that has AcceptFiles set, the client area itself does not change, so the user has no sign in the window that a drop is welcome or what it would do. Let a form description ask for such a sign. DropFrameColor draws a frame in that colour along the client area's edges, above the controls, while an acceptable drag is over it. DropFrameWidth sets the frame's thickness, 3 pixels by default, and rejects values below 1. DropHint adds a centred text. Forms without DropFrameColor must look as they do today.

The form already decides correctly whether a drag may land. FormWidget passes dragEnterEvent and dragMoveEvent to AcceptOrRefuse, which asks form_.AcceptsDrag and then either accepts the proposed action or ignores the event. The cursor is the only thing that reflects that decision. Nothing in the client area is painted differently, and AcceptOrRefuse's return value is simply discarded by the enter and move handlers.

That return value is exactly what a visible sign needs. The widget learns on entry and on every move whether the drag is welcome, so the sign can follow the same answer and cannot disagree with the cursor. What is missing is something to draw, a dragLeaveEvent that takes it away again, and settings through which a description asks for it.

The obvious place to draw would be FormWidget::paintEvent, after the colour and after OnPaint. I reject that because the controls are children of the client area and cover whatever it paints. On a form whose paint box reaches close to the edges, a frame drawn there would be partly or wholly hidden. The frame has to lie above the controls, so it must be a child widget of its own, raised when it appears. FocusMark is already a child widget in the client area that draws a cue, so the approach suits this layer.

A child covering the whole client area brings two risks. The first is that it gets between the pointer and the window. WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer, so the drag stays with FormWidget rather than leaving it as soon as the frame appears. The second is that it would hide or repaint everything below it. I give it a mask made of the border and the hint's box only, so the controls in between stay visible and outside its area.

The colour, thickness and text belong in this child, and the child belongs to FormWidget, because that is where drag events arrive. TForm needs no new public member, since descriptions already reach it through SetProperty. I create the child at the first of the three settings. A form that uses none of them therefore gets no additional child widget, and its resize and drag handlers only test a null pointer.

The settings may come in any order, as AcceptFiles and the other properties do. DropFrameWidth or DropHint can therefore be read before any colour is known. The colour is held in a std::optional, and the mark refuses to show while it is empty. I prefer that to inventing a default colour, because DropFrameColor then acts as the single switch, and a stray DropHint alone changes nothing on the screen.

Take a description with AcceptFiles "*.bmp;*.jpg" and DropFrameColor clBlue. Today DropFrameColor is not a property the form knows, and DescribedComponent::SetProperty is documented to throw EInvalidArgument for such a name, so loading fails. With the new branch the colour is stored. When a matching file enters a client area of 1276 by 861 pixels, the mark covers that rectangle minus an inner one that starts at (3, 3) and measures 1270 by 855. That leaves a blue border 3 pixels thick on each side.

A drag of a text file over the same form gives a different result. AcceptOrRefuse returns false, the event is ignored as it is now, and the mark is told to hide, which changes nothing if it was never shown. If a drag is accepted on entry and refused on a later move, the mark disappears with that move.

The end of a drag needs care because it can come in two ways. A drag that leaves or is cancelled should arrive as a dragLeaveEvent, which FormWidget does not handle yet. A drop arrives as dropEvent instead, so that handler has to hide the mark too. I do it before AcceptOrRefuse is asked, so that a drop refused at the last moment does not leave a frame behind. DropFiles is still called under the same condition as before.

Move events come in large numbers, so showing must be cheap once the mark is up. When it is already visible, a further accepted move returns immediately without recomputing the mask or raising the widget. A change of size is the exception. If the client area is resized while the mark is up, resizeEvent refits it before calling form_.ClientResized. A hidden mark is not refitted then, because it takes the current size when it is next shown.

Thickness has two odd ends. A value of 0 or below would describe no frame at all or an inner rectangle larger than the client area, so DropFrameWidth rejects it with EInvalidArgument, the class this layer uses for bad settings. A value too large for the window needs no special case. In a client area of 4 by 4 pixels with thickness 3, the inner rectangle runs from 3 to 0, which is empty, and the mark simply covers the whole area.

The hint is laid out with the client area's font, which the child inherits, so it follows the form's Font. It is wrapped to the available width, and its box is clipped to the client area. The box is filled with the frame's colour, so the text must contrast with a colour chosen by the form's author. I use qGray with a threshold of 128. clBlue gives 39 and gets white text, while clBtnFace gives 240 and gets black text. Lightness in the HSL sense would rate pure yellow as dark and put white text on it.

One side effect is worth knowing. When the mark goes away, the strip it covered has to be painted again, so OnPaint probably runs once more with painting limited to that area. The handler already has to cope with being called at any time, because the window keeps no copy of what it drew. That happens only on forms that set DropFrameColor.

A test should load a small form with AcceptFiles and DropFrameColor, show it, send a drag enter with a matching local file to the client area, and check in a grab that the pixel at (0, 0) has the frame's colour while one just inside the border keeps the form's. A drag leave must restore the corner, and so must a drop. Further cases should cover a refused file, DropFrameWidth 0 throwing EInvalidArgument, DropHint without a colour showing nothing, and a control placed over the corner staying below the frame.

@@ -5,15 +5,18 @@
  * settings. It then records the controls' designed bounds and applies the frame and tab order.
  * Only after that do resizes move the anchored controls. Handlers run through Application's
  * Dispatch when it exists, and some directly otherwise. Dropped files and posted handlers run
- * later, from the event loop.
+ * later, from the event loop. The settings DropFrameColor, DropFrameWidth and DropHint mark the
+ * client area while a drag that it accepts is over it.
  */
 #include "platform/ui/form.h"
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,96 @@
 #include "platform/ui/qt_conversion.h"
 #include "platform/ui/short_cut.h"
 
+namespace {
+
+// The mark over the client area while a drag that it accepts is over it: a frame along the edges
+// and, with a hint, a box with that text in the middle. Without a colour it never shows.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* client) : QWidget(client) {
+    // The pointer looks through the mark, so the drag stays with the client area below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent fills every pixel inside the mask.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hidden explicitly, or it would appear together with the client area.
+    hide();
+  }
+
+  void SetColor(TColor color) {
+    color_ = color;
+    Refit();
+  }
+  void SetThickness(int thickness) {
+    thickness_ = thickness;
+    Refit();
+  }
+  void SetHint(const QString& hint) {
+    hint_ = hint;
+    Refit();
+  }
+
+  void SetShown(bool shown) {
+    if (!shown || !color_) {
+      hide();
+      return;
+    }
+    // Every move of the drag comes here: a mark that already shows is left alone.
+    if (isVisible())
+      return;
+    Fit();
+    // Controls created after the mark would otherwise lie above it.
+    raise();
+    show();
+  }
+
+  // Follows a change of size or settings. A hidden mark is fitted when it is next shown.
+  void Refit() {
+    if (isVisible())
+      Fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = ToQColor(*color_);
+    painter.fillRect(rect(), color);
+    // White text on a dark colour, black text on a light one.
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(HintBox(), kHintFlags, hint_);
+  }
+
+ private:
+  static constexpr int kHintFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+  static constexpr int kHintPadding = 8;
+
+  void Fit() {
+    const QRect client = parentWidget()->rect();
+    setGeometry(client);
+    // Only the frame and the hint's box belong to the mark, so the controls between them stay
+    // visible. A frame too thick for the client area covers all of it.
+    const QRect inside = client.adjusted(thickness_, thickness_, -thickness_, -thickness_);
+    setMask(QRegion(client).subtracted(QRegion(inside)).united(QRegion(HintBox())));
+    update();
+  }
+
+  // The box around the hint, in client coordinates; empty without a hint or room for one.
+  QRect HintBox() const {
+    const QRect client = parentWidget()->rect();
+    const QRect room =
+        client.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+    if (hint_.isEmpty() || room.isEmpty())
+      return QRect();
+    const QRect text = fontMetrics().boundingRect(room, kHintFlags, hint_);
+    return text.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding) & client;
+  }
+
+  std::optional<TColor> color_;
+  int thickness_ = 3;
+  QString hint_;
+};
+
+}  // namespace
+
 // The window's widget: fills itself with the window's colour and lets OnPaint draw on top.
 class FormWidget : public QWidget {
  public:
@@ -33,6 +126,14 @@
   // first.
   explicit FormWidget(TForm& form) : form_(form) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+  // The mark for accepted drags, created by the first setting that asks for it, so that a form
+  // without such settings has no extra child widget.
+  DropFrame& DropMark() {
+    if (!drop_frame_)
+      drop_frame_ = new DropFrame(this);
+    return *drop_frame_;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -40,10 +141,17 @@
     // The colour goes down first, so OnPaint draws over a clean client area on every paint.
     form_.PaintWith(painter);
   }
-  void resizeEvent(QResizeEvent*) override { form_.ClientResized(); }
-  void dragEnterEvent(QDragEnterEvent* event) override { AcceptOrRefuse(*event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { AcceptOrRefuse(*event); }
+  void resizeEvent(QResizeEvent*) override {
+    if (drop_frame_)
+      drop_frame_->Refit();
+    form_.ClientResized();
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override { ShowDropMark(AcceptOrRefuse(*event)); }
+  void dragMoveEvent(QDragMoveEvent* event) override { ShowDropMark(AcceptOrRefuse(*event)); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropMark(false); }
   void dropEvent(QDropEvent* event) override {
+    // A drop ends the drag without a leave event, whether it is accepted or not.
+    ShowDropMark(false);
     if (!AcceptOrRefuse(*event))
       return;
     form_.DropFiles(*event->mimeData());
@@ -62,7 +170,13 @@
     return accepted;
   }
 
+  void ShowDropMark(bool shown) {
+    if (drop_frame_)
+      drop_frame_->SetShown(shown);
+  }
+
   TForm& form_;
+  DropFrame* drop_frame_ = nullptr;  // a child widget, freed with this one
 };
 
 TForm::TForm(TComponent* owner)
@@ -267,6 +381,17 @@
   } else if (name == "AcceptFiles") {
     accept_files_ = TextValue(name, value);
     widget_->setAcceptDrops(!accept_files_.empty());
+  } else if (name == "DropFrameColor") {
+    // This setting turns the mark on. The width and the hint alone show nothing.
+    widget_->DropMark().SetColor(ColorValue(name, value));
+  } else if (name == "DropFrameWidth") {
+    const int width = IntValue(name, value);
+    if (width < 1) {
+      throw EInvalidArgument("Property " + name + " must be at least 1");
+    }
+    widget_->DropMark().SetThickness(width);
+  } else if (name == "DropHint") {
+    widget_->DropMark().SetHint(QString::fromStdString(TextValue(name, value)));
   } else if (name == "Position") {
     // Only "poDesigned" is accepted and nothing follows from it: the position comes from Left and
     // Top.
